Two card import tests can hang the whole run instead of failing. If the first modal widget seen during the serial reader click isn't the port dialog, nothing closes the window that blocks the click. If Cancel doesn't end the trickled controller transfer, nothing else does. Both situations should end as an ordinary test failure with a clear message, so that one regression doesn't stall the other tests.

Both tests start something that returns only when a timer callback has done its work, and neither has a way out when that work can't be done. In the serial test, a zero-delay single shot looks once at QApplication::activeModalWidget(), casts it to TComPortSetupForm and asserts that the result is not null. A fatal assertion inside a lambda returns from the lambda only. The failure is recorded, but a dialog that is open, or opens a moment later, gets no answer and the click never returns. In the trickle test, the press timer calls cancel() on the progress dialog, and the peer sends bytes for ever with no time limit, so a Cancel that has no effect leaves the action running.

For the port dialog I use a repeating 20 ms timer, the same way the trickle test already waits for its progress dialog. Take a callback that runs before any dialog is up, so the active modal widget is null. At present the assertion fails and the single chance is gone, whereas with the repeating timer the callback just returns and looks again 20 ms later. If the active modal widget is some other dialog, the present code leaves it open. The new code reports its title and closes it, so the click can go on. When the port form appears, the timer stops before the form is accepted, which means the form is filled in once.

The click can also come back without the port ever having been given, either because no dialog opened or because the wrong one was closed. The later checks read through the window's picture, which may be null in that case, so the test stops on a portGiven flag first. I place that assertion after SetSerialCardLinkSetup({}), because returning earlier would leave the shortened waits in force for links made later.

For the transfer, closing the progress dialog would be no real way out, since it is probably the same request as the Cancel that has just failed. Stopping the server is independent of the window: the destructor of THostileFtp ends the trickle and joins its thread, after which the client has no more data to wait for. The peer therefore moves into a unique_ptr that a deadline can reset. The deadline is serialpeer::LoadedMachineWait, 20000 ms, which is already the margin for a loaded machine. It records its own failure, because the press callback may have set cancelled to true even though Cancel did nothing, and a broken Cancel could then pass unnoticed.

The deadline has press as its context object, so it can't fire into dead locals once the test has returned. The press callback has to check the pointer before it asks for Sent(), as the peer may already be gone. With a Cancel that works, two sent bytes still lead to cancel() as they do now, and the deadline plays no part. The comments that call Cancel the only possible end need rewording, since the deadline is now a second one.

@@ -513,13 +513,25 @@
   });
   const std::string port = peer.SlavePath;
   // The click below blocks in the modal port dialog, so the dialog has to be filled in from its
-  // own event loop. The timer must be started beforehand.
-  QTimer::singleShot(0, [&port] {
-    auto* setup = qobject_cast<TComPortSetupForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(setup, nullptr);
+  // own event loop. The timer must be started beforehand; it looks again until the dialog is up.
+  bool portGiven = false;
+  QTimer fillIn;
+  QObject::connect(&fillIn, &QTimer::timeout, [&] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    auto* setup = qobject_cast<TComPortSetupForm*>(open);
+    if (!setup) {
+      // Left open, a dialog that gets no answer would block the click for good.
+      ADD_FAILURE() << "unexpected dialog: " << open->windowTitle().toStdString();
+      open->close();
+      return;
+    }
+    fillIn.stop();
+    portGiven = true;
     setup->PortBox()->setEditText(QString::fromStdString(port));
     setup->accept();
   });
+  fillIn.start(20);
   ui.Messages.clear();
   // The number of picks to read, one for each block of the script.
   ui.InputAnswers.push_back(std::string("2"));
@@ -527,6 +539,8 @@
   peer.Join();
   // An empty setup ends the shortened waits for links made later.
   SetSerialCardLinkSetup({});
+  // Without a port nothing was read, and there may be no picture to look at below.
+  ASSERT_TRUE(portGiven) << "the port dialog did not open";
   EXPECT_TRUE(ui.Messages.empty());
   TCardBits expected;
   expected.Resize(1344, 2);
@@ -609,15 +623,16 @@
   EXPECT_FALSE(f->findChild<QAction*>("ActOpen")->isEnabled());
 }
 
-// Without a time limit the transfer would never end by itself, so the test finishes only if Cancel
+// Without a time limit the transfer would never end by itself, so the test passes only if Cancel
 // gets through while data is still arriving.
 TEST_F(TCardImportWindow, CancelEndsACardTheControllerTrickles) {
   commands->Files().NewJacquard();
   TImportCardFrom* f = Open();
   ASSERT_TRUE(f);
   // A controller that sends two bytes a second for ever; no time limit, so
-  // only the Cancel of the transfer's progress can end it.
-  fixture::THostileFtp peer(fixture::THostileFtp::TMode::Trickle);
+  // the Cancel of the transfer's progress has to end it. Held by pointer, so
+  // that the deadline below can stop the server when Cancel does not work.
+  auto peer = std::make_unique<fixture::THostileFtp>(fixture::THostileFtp::TMode::Trickle);
   TSecretStore(folders.AppDataProductFolder).Set("Controller FTP password", "x");
   {
     // The settings object lives in a block of its own and is gone before the window starts the
@@ -626,7 +641,7 @@
     settings.WriteInteger("Production", "Controller Time Limit", 0);
     settings.Commit();
   }
-  f->findChild<QLineEdit*>("IPEdit1")->setText(QString("127.0.0.1:%1").arg(peer.Port()));
+  f->findChild<QLineEdit*>("IPEdit1")->setText(QString("127.0.0.1:%1").arg(peer->Port()));
   auto* list = f->findChild<QListWidget*>("JC5ListBox");
   // The entry is put in by hand, since this peer is only needed for the transfer.
   list->addItem("SLOW.zc5");
@@ -637,11 +652,17 @@
     auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     // Waits for the progress dialog and for two sent bytes, so that Cancel meets a running
     // transfer and not the connecting phase.
-    if (!progress || peer.Sent() < 2) return;
+    if (!progress || !peer || peer->Sent() < 2) return;
     cancelled = true;
     progress->cancel();
   });
   press.start(20);
+  // A Cancel without effect must fail the test and not hang it. The timer as context object drops
+  // the deadline when the test returns.
+  QTimer::singleShot(serialpeer::LoadedMachineWait, &press, [&peer] {
+    ADD_FAILURE() << "Cancel did not end the transfer";
+    peer.reset();
+  });
   ui.Messages.clear();
   // Returns only when the transfer is over; the timer fires from the event loop that runs
   // meanwhile.
